Reading a bar table does far more copying than it needs. Each cell of a row is built up as a separate string, often one character at a time, although its text already stands unbroken in the line. The delimiter line is also split twice, once to check it and once more to read its alignments. For long tables this is wasted work on every parse. Parsing a bar table should read cells in place and go through the delimiter line a single time, with the same cells, alignments and table nodes as today.

The row splitter has two paths. A row without a backslash or a backtick is cut at each bar, and each piece is put into a fresh `std::u16string`. A row with either character goes through a loop that keeps a `cell` string and appends to it: a whole code span, a whole math span, an escaped pair, or a single unit. The parser then trims each string, passes a view of it to `parseInlineText` and throws the string away.

What makes this avoidable is that the slow loop never alters anything. Every branch appends exactly the units it steps over, in order: the span keeps its backticks, and "\|" keeps its backslash. The only unit that is left out is the bar that ends a cell. So a finished `cell` always equals one contiguous slice of `t`, from just after the previous bar to just before the next one. The loop really only decides which bars count, and the string is a by-product.

The second cost is the delimiter line. `parsePipeTable` calls `isDelimiterRow`, which splits the line and checks each cell, and then it calls `splitTableRow` on the same line again to look at the colons. The two steps look at the same trimmed cells, and the second has to test for empty cells that the first has already ruled out.

I therefore want the splitter to return a vector of `std::u16string_view`. The fast path keeps its form, because `emplace_back` with a `substr` works for views too. In the slow path the `cell` string gives way to a `start` offset. Code spans, math spans and escapes only move `i` forward, and a bar stores the slice from `start` to `i` and sets `start` to the unit after it.

`splitTableRow` itself has to stay as it is for its users, since it is declared for the rest of the program as returning `std::u16string` values. Changing its return type to views would break that declaration, and it would also hand out cells that dangle if somebody passed a temporary string. So the view splitter becomes a file-local function, `splitRowViews`, and `splitTableRow` copies its result into strings. There is still only one set of rules about which bars divide cells.

I also considered a cursor that hands out one cell at a time, which would save even the vector of views. However, the row lambda reserves `r.cells` at the exact number of cells, and that list lives in the node arena. A cursor knows only the number of bars in advance, which is too high when some are shielded, so the table would keep unused room as long as it lives. One short-lived vector of views per row is a fair price for the exact count.

For the delimiter line, a second local function, `delimiterAlignments`, returns the alignments, or nothing when the line is not a delimiter row. `isDelimiterRow` then only asks whether there is a result, and `parsePipeTable` takes the vector and later moves it into the node. A caller of `isDelimiterRow` now pays for a small vector of alignments it does not use, but it no longer pays for a string per cell, so I accept that in exchange for having the cell rule in one place.

The lifetime of the views needs care. In `parsePipeTable` they point into `lines`, which is a const reference held for the whole call, and the lines are themselves views whose text outlives it. `parseInlineText` already receives a view into a string that dies at the end of the row lambda, so it cannot be keeping that view today. Text nodes store their characters in their own allocation, which agrees with this. Passing a view into the line instead is at least as safe.

Take the row "|a|`x|y`|". After the outer bars are dropped, `t` is "a|`x|y`". At present the loop pushes 'a' into `cell`, moves it out at the bar at 1, and then copies the five units of the code span into the next string. With offsets, the bar at 1 gives the slice from 0 to 1 and sets `start` to 2. The span moves `i` from 2 to 7, which is the end, and the last slice is "`x|y`". Both ways give two cells with the same text.

Take "|:--|--:|" as the delimiter line. Today it is split into ":--" and "--:" for the check, and then split into the same two strings again to give left and right. In the new form one split feeds one loop, which accepts each cell and records left and then right. For "|---|a-|" the second cell holds a hyphen but also an 'a', so the line is refused, just as the character loop refuses it now.

The cell check itself becomes shorter without changing its meaning. A cell that holds a hyphen is not empty, so the separate test for emptiness is redundant, and `front` and `back` are safe right after it. The loop over the characters is the same as asking whether `find_first_not_of` over "-:" finds anything. The early test of the whole line for a hyphen and a bar stays, because it turns away most ordinary lines before any splitting.

Some edges of the offset form deserve a check. A row such as "a||" loses its outer bar and becomes "a|", so `start` ends up equal to the size of `t`, and `substr` at that position is a valid empty view. That is the trailing empty cell the current code produces as well. A lone backslash at the very end fails the `i + 1 < t.size()` test and falls through to the plain step. An escaped pair can move `i` to the size of `t` but not beyond it.

The unmatched backtick run must still be passed as a unit. In "``a|b`" the run of two has no partner, so the bar at 3 divides the row into "``a" and "b`". If the scan moved on by only one backtick, the second one would pair with the last and hide that bar. The math branch keeps its condition on `lastMathClose`, so its search still cannot fail and adding 2 to the result is sound: "\(a|b\)|c" gives "\(a|b\)" and "c".

Tests should pin `splitTableRow` on those rows and on an empty row, which must still give one empty cell. For `isDelimiterRow` I would check "---", "|---|" and "|---|a-|", which give false, true and false. A table with the four delimiter forms ":--", "--:", ":-:" and "--" should produce left, right, center and none. The opening comment of the file describes the splitter as serving the check and the parser separately, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Recognises tables in two source forms and turns them into nodes: lines of cells divided by bars,
- * and the inside of an HTML table element. For the bar form, one row splitter serves both the
- * check of the delimiter line and the parser, which reads alignments from that line and then takes
- * body lines until one is blank or has no bar. For the HTML form, a single scan over the tags
+ * and the inside of an HTML table element. For the bar form, one row splitter cuts every line into
+ * views of its cells. The delimiter line is read once, for its check and its alignments together,
+ * and body lines follow until one is blank or has no bar. For the HTML form, a single scan over the tags
  * keeps at most one section, row and cell open, and closing an outer one closes the inner ones
  * first. Cell text of both forms goes through parseInlineText.
  */
@@ -39,15 +39,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Cuts a row into its cells, as views that stay valid only while the characters of `text` do.
 // One outer bar on each side is dropped first, so "|a|b|" and "a|b" both give two cells. Cells are
 // returned untrimmed, and an empty row still gives one empty cell.
-std::vector<std::u16string> splitTableRow(std::u16string_view text) {
+std::vector<std::u16string_view> splitRowViews(std::u16string_view text) {
   std::u16string_view t = trimView(text);
   if (!t.empty() && t.front() == u'|')
     t.remove_prefix(1);
   if (!t.empty() && t.back() == u'|')
     t.remove_suffix(1);
-  std::vector<std::u16string> cells;
+  std::vector<std::u16string_view> cells;
   cells.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), u'|')) + 1);
   // Without a backslash or backtick no bar can be shielded, so the row is cut at each bar without
   // the unit-by-unit scan below.
@@ -66,25 +69,21 @@
   // Found once for the whole row, so that an opening "\(" can tell at once whether any close lies
   // ahead.
   const std::size_t lastMathClose = t.rfind(u"\\)");
-  std::u16string cell;
+  // A cell is always one unbroken slice of the row, so only its start is kept while the scan finds
+  // the bar that ends it.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < t.size()) {
     char16_t c = t[i];
     if (c == u'`') {
-      // A bar inside a closed code span is cell text, so the span is copied whole, backticks
-      // included, for the inline parser.
+      // A bar inside a closed code span is cell text, so the span is passed over whole.
       if (auto end = findCodeSpanEnd(t, i)) {
-        std::size_t stop = end->start + end->length;
-        cell.append(t.substr(i, stop - i));
-        i = stop;
+        i = end->start + end->length;
       } else {
-        // The unmatched run is copied as a unit. Stepping over just one backtick of "``a`" would
-        // leave a run of one that pairs with the last backtick.
-        std::size_t k = i;
-        while (k < t.size() && t[k] == u'`')
-          ++k;
-        cell.append(t.substr(i, k - i));
-        i = k;
+        // The unmatched run is passed over as a unit. Stepping over just one backtick of "``a`"
+        // would leave a run of one that pairs with the last backtick.
+        while (i < t.size() && t[i] == u'`')
+          ++i;
       }
       continue;
     }
@@ -93,50 +92,58 @@
           lastMathClose >= i + 2) {
         // This search cannot fail: the last close is known to lie at i + 2 or later. Bars up to
         // that close stay in the cell.
-        std::size_t close = t.find(u"\\)", i + 2);
-        cell.append(t.substr(i, close + 2 - i));
-        i = close + 2;
+        i = t.find(u"\\)", i + 2) + 2;
       } else {
-        // The backslash is kept with the unit it escapes, so "\|" does not end the cell and
+        // The backslash is passed over with the unit it escapes, so "\|" does not end the cell and
         // reaches the inline parser as written.
-        cell.append(t.substr(i, 2));
         i += 2;
       }
       continue;
     }
     if (c == u'|') {
-      cells.push_back(std::move(cell));
-      cell.clear();
-      ++i;
-      continue;
-    }
-    cell.push_back(c);
+      cells.push_back(t.substr(start, i - start));
+      start = i + 1;
+    }
     ++i;
   }
-  cells.push_back(std::move(cell));
+  cells.push_back(t.substr(start));
   return cells;
 }
 
-// Accepts a line with at least one bar whose cells each hold a hyphen and, once trimmed, nothing
-// but hyphens and colons. A plain "---" fails for want of a bar, while "|---|" passes as a single
-// column.
+// The alignments a delimiter line gives, one for each cell, or nothing when `text` is not such a
+// line. It must have at least one bar, and its cells must each hold a hyphen and, once trimmed,
+// nothing but hyphens and colons.
+std::optional<std::vector<MdAlign>> delimiterAlignments(std::u16string_view text) {
+  if (!contains(text, u'-') || !contains(text, u'|'))
+    return std::nullopt;
+  std::vector<MdAlign> alignments;
+  for (std::u16string_view raw : splitRowViews(text)) {
+    std::u16string_view cell = trimView(raw);
+    if (!contains(cell, u'-') || cell.find_first_not_of(u"-:") != std::u16string_view::npos)
+      return std::nullopt;
+    // Colons at the ends of the trimmed cell choose the alignment: ":--" is left, "--:" right,
+    // ":-:" center and "--" none. The hyphen found above means that the cell is not empty.
+    bool left = cell.front() == u':';
+    bool right = cell.back() == u':';
+    alignments.push_back(left && right ? MdAlign::center
+                         : right       ? MdAlign::right
+                         : left        ? MdAlign::left
+                                       : MdAlign::none);
+  }
+  return alignments;
+}
+
+}  // namespace
+
+// The cells of splitRowViews as strings of their own, which do not depend on `text`.
+std::vector<std::u16string> splitTableRow(std::u16string_view text) {
+  const std::vector<std::u16string_view> cells = splitRowViews(text);
+  return std::vector<std::u16string>(cells.begin(), cells.end());
+}
+
+// A plain "---" fails for want of a bar, while "|---|" passes as a single column.
 bool isDelimiterRow(std::u16string_view text) {
-  std::u16string_view t = trimView(text);
-  if (!contains(t, u'-') || !contains(t, u'|'))
-    return false;
-  std::vector<std::u16string> cells = splitTableRow(t);
-  if (cells.empty())
-    return false;
-  for (const std::u16string& raw : cells) {
-    std::u16string_view cell = trimView(raw);
-    if (cell.empty() || !contains(cell, u'-'))
-      return false;
-    for (char16_t c : cell) {
-      if (c != u'-' && c != u':')
-        return false;
-    }
-  }
-  return true;
+  return delimiterAlignments(text).has_value();
 }
 
 // `index` must be a valid line; the result is empty unless that line has a bar and the next is a
@@ -147,25 +154,15 @@
   std::u16string_view header = trimView(lines[index]);
   if (!contains(header, u'|') || index + 1 >= lines.size())
     return std::nullopt;
-  if (!isDelimiterRow(lines[index + 1]))
+  std::optional<std::vector<MdAlign>> alignments = delimiterAlignments(lines[index + 1]);
+  if (!alignments)
     return std::nullopt;
-  std::vector<MdAlign> alignments;
-  for (const std::u16string& raw : splitTableRow(lines[index + 1])) {
-    std::u16string_view cell = trimView(raw);
-    // Colons at the ends of the trimmed cell choose the alignment: ":--" is left, "--:" right,
-    // ":-:" center and "--" none.
-    bool left = !cell.empty() && cell.front() == u':';
-    bool right = !cell.empty() && cell.back() == u':';
-    alignments.push_back(left && right ? MdAlign::center
-                         : right       ? MdAlign::right
-                         : left        ? MdAlign::left
-                                       : MdAlign::none);
-  }
   auto row = [&](std::u16string_view text) {
     MdTableRow r;
-    const std::vector<std::u16string> cells = splitTableRow(text);
+    // The views point into `lines`, which outlives them.
+    const std::vector<std::u16string_view> cells = splitRowViews(text);
     r.cells.reserve(cells.size());
-    for (const std::u16string& raw : cells) {
+    for (std::u16string_view raw : cells) {
       r.cells.push_back(MdTableCell{parseInlineText(trimView(raw))});
     }
     return r;
@@ -182,7 +179,7 @@
   // `k` is the first line not taken, so the block after the table starts there. With no body lines
   // it is index + 2.
   return BlockResult{
-      k, makeNode<MdTableNode>(std::move(alignments), std::move(head), std::move(rows))};
+      k, makeNode<MdTableNode>(std::move(*alignments), std::move(head), std::move(rows))};
 }
 
 MdNodePtr MarkdownBlockParser::htmlElementNode(const ScannedHtmlTag& tag, std::u16string source,
